The main window takes several decisions without leaving any trace. Edits that cannot be stored when the desktop session ends or the application quits are lost silently, an ignored close gives no reason, and a backup file that is not opened, a rejected window geometry or an unwritable settings file goes unrecorded.

Make these outcomes diagnosable from the application's log, under a category of the window's own that can be filtered. Failures should stand out from ordinary decisions. The log must not contain file paths or athletes' names, and what the window does should stay as it is.

The clearest gap is in the two connections to commitDataRequest and aboutToQuit. Both lambdas call flushEdits() and discard its result, although the header documents false as "something could not be stored". At that point the process may be about to end, so the one piece of information that explains a missing edit on the next start is thrown away.

closeEvent has a similar problem with its refusals. It ignores the event in two cases: when m_closing is already set, and when mayQuit() returns false. From outside, both look the same, namely a window that does not close. The accepted path is just as quiet: it either calls backUp or skips it because the home screen is not ready or lists no sheets, and nothing says which of these applied.

openBackupFile can end without opening anything. With a modal widget active it shows a message that later disappears, and when the top page refuses to pop it simply returns. The path can come from the command line, and application.cpp does call window.openBackupFile(backupFile), so a file that never shows its preview is a case somebody will want to trace afterwards.

The machine settings make up the last group. restoreGeometryFromLastRun treats an empty value and a rejected value alike, although the first is normal on a new machine and the second means the stored bytes are unusable. The two setValue calls, for the theme and for the geometry, never look at QSettings::status(), so a read-only settings file shows up only as a window that forgets its place or starts in the wrong theme.

I use a QLoggingCategory rather than bare qWarning calls, because Qt's logging rules can then switch this window's messages on or off without touching the rest. The category is "app.window", with QtInfoMsg as its default threshold. Decisions are logged at info level and failures at warning level, while a successful settings write is only a debug message, which stays off unless someone asks for it.

Another way would be to show more messages in the transient bar. That does not fit here: the bar belongs to a window that is closing or whose session is ending, and a coach can do nothing with the news that a geometry was rejected. It would also change what the user sees, whereas the aim is to leave behaviour alone and only record it.

For the settings I want one small function used by both writers, so that the theme and the geometry are judged in the same way. It calls sync() and then reads status(), because a write failure is only known once the pending change has been written out. QSettings already writes pending changes when it is destroyed, so the explicit sync() only moves that moment slightly earlier. The theme write currently goes through a temporary, so it needs a named QSettings object whose status can be read after setValue. The keys and the stored values remain the same.

What the messages must not contain matters as much as what they do contain. A backup path often includes a user name, and the title of an open dialog may include an athlete's name. I therefore log neither. For a modal widget or a dialog I log metaObject()->className(), which identifies the kind of question without quoting it, and for sheets I log only their number.

Take a close with the home screen ready and 3 sheets listed. Today backUp runs and nothing is recorded; afterwards backUp still runs, and an info message says that the closing backup is requested, followed by 3. With 0 sheets, backUp is skipped now and later, but the log then says that the database holds no sheets. I word the first message as a request because HomeBackups makes no copy when the sheets are as the last copy holds them.

For the geometry, take a stored value of the 5 bytes "hello" and an available area of 1366×728. restoreGeometry rejects those bytes both now and afterwards, and the window is resized to 1229×655 in both cases. The present code leaves no sign of the rejection. The new code gives a warning with the length 5, then an info message with the size and the available area. If nothing is stored at all, the first message is an info message instead, since a first start is no fault.

There is also the branch in which primaryScreen() returns null. The window then keeps whatever size it already had, and today nobody can tell that the fallback did not happen. An else with a warning covers it. The size is read with size() after resize, so the message reports what the window really has, including any limit the minimum size imposes.

In openBackupFile the loop over the pages keeps its exact exit condition: it gives up only when pop() returns false and the same page is still on top. Every iteration that gets past this check has removed the page it started with, so a counter incremented there gives the number of pages closed. The final message carries this count together with isReady(), because the home screen holds the file back until its first load has ended, and a preview that appears late is then explained.

Two details of the closing path need care. The message about a hidden dialog is written only when the dialog is visible, because the loop also reaches dialogs that are already hidden, yet hide() is still called on each one. And the warning on aboutToQuit can follow a close in which the coach has probably already accepted losing the edits; it remains true then, since the edits are indeed not stored.

A test should pin down the failures first: with an editor whose edits cannot be stored, emitting aboutToQuit gives the warning, and with storable edits it does not. QTest::ignoreMessage or a message handler is enough to check this. Further useful cases are a close refused by mayQuit(), garbage bytes under "geometry" compared with no value, and a backup file opened while a dialog is modal, where the message must not contain the path. Each of them should also check that the outcome itself is the same as before.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -47,6 +48,29 @@
 // The machine-settings key holding "dark" or "light". Any other stored value, or none, reads as
 // light.
 const QString lastThemeSetting = QStringLiteral("window/theme");
+
+// What the window decides or fails to do without the coach being told, or told only in passing.
+// Neither file paths nor athletes' names go into it: a dialog is named by its class, sheets are
+// only counted. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(windowLog, "app.window", QtInfoMsg)
+
+// Writes out what was set in `settings` and logs whether that worked. `what` names the value in
+// the message. A failure is known only after the sync, which the destructor would do silently.
+void syncSettings(QSettings &settings, const char *what)
+{
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        qCDebug(windowLog) << "Stored in the machine settings:" << what;
+        break;
+    case QSettings::AccessError:
+        qCWarning(windowLog) << "Not stored, the machine settings are not accessible:" << what;
+        break;
+    case QSettings::FormatError:
+        qCWarning(windowLog) << "Perhaps not stored, the machine settings are malformed:" << what;
+        break;
+    }
+}
 
 // The old look laid over the new one, fading away: the theme change animates.
 class FadeOverlay final : public QWidget {
@@ -171,8 +195,16 @@
 
     // Ending the desktop session may end the process without closing this window, and a
     // quit may come from elsewhere than the window: the open sheet is stored first.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { flushEdits(); });
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { flushEdits(); });
+    // Nothing waits for the result here, so edits that could not be stored are logged.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
+        qCInfo(windowLog) << "The desktop session asks for the data to be stored";
+        if (!flushEdits())
+            qCWarning(windowLog) << "Some edits could not be stored for the end of the desktop session";
+    });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (!flushEdits())
+            qCWarning(windowLog) << "Some edits could not be stored as the application quits";
+    });
 
     // Alt+Left asks the page stack to pop its top page.
     auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
@@ -299,7 +331,9 @@
         before = centralWidget()->grab();
     appTheme::apply(*qApp, appTheme::schemeFor(m_root->themeMode()));
     // The next start paints its first frame in it, before the stored theme can be read.
-    machineSettings().setValue(lastThemeSetting, m_root->themeMode() == ThemeMode::Dark ? u"dark"_s : u"light"_s);
+    QSettings settings = machineSettings();
+    settings.setValue(lastThemeSetting, m_root->themeMode() == ThemeMode::Dark ? u"dark"_s : u"light"_s);
+    syncSettings(settings, "the theme last shown");
     updateActions();
     if (!before.isNull())
         fadeFrom(before);
@@ -340,6 +374,7 @@
 {
     // A second request (a signal, the quit keys again) while the first one asks gets its answer.
     if (m_closing) {
+        qCInfo(windowLog) << "Close ignored: an earlier close request is still being answered";
         event->ignore();
         return;
     }
@@ -348,6 +383,7 @@
     const QScopedValueRollback closing(m_closing, true);
     // When the home screen refuses, the close is ignored and nothing, geometry included, is saved.
     if (!m_home->mayQuit()) {
+        qCInfo(windowLog) << "Close ignored: the home screen does not let the application end now";
         event->ignore();
         return;
     }
@@ -355,11 +391,20 @@
     saveGeometryForNextRun();
     // Written on a worker while the window goes; the process ends only once it is done. A
     // database without sheets holds nothing worth a copy.
-    if (m_home->isReady() && !m_home->library().sheets().isEmpty())
+    if (m_home->isReady() && !m_home->library().sheets().isEmpty()) {
+        // Only a request: no copy is made when the last one already holds the same sheets.
+        qCInfo(windowLog) << "Closing: backup requested, number of sheets:" << m_home->library().sheets().size();
         m_home->backups().backUp(HomeBackups::When::Closing);
+    } else {
+        qCInfo(windowLog) << "Closing without a backup:"
+                          << (m_home->isReady() ? "the database holds no sheets" : "the home screen is not ready");
+    }
     // A question still open, the first-start one, goes with the window.
-    for (QDialog *dialog : findChildren<QDialog *>(Qt::FindDirectChildrenOnly))
+    for (QDialog *dialog : findChildren<QDialog *>(Qt::FindDirectChildrenOnly)) {
+        if (dialog->isVisible())
+            qCInfo(windowLog) << "Closing hides an open dialog:" << dialog->metaObject()->className();
         dialog->hide();
+    }
     event->accept();
 }
 
@@ -389,17 +434,27 @@
     bringToFront();
     // bringToFront has already raised any open question. While a modal widget is still active, the
     // file is not opened and the coach is asked to close it first.
-    if (QApplication::activeModalWidget()) {
+    if (const QWidget *question = QApplication::activeModalWidget()) {
+        qCInfo(windowLog) << "Backup file not opened: a modal widget is active:"
+                          << question->metaObject()->className();
         m_messages->showMessage(u"Chiudi prima la finestra aperta in Velmora, poi apri di nuovo il file"_s);
         return;
     }
     // The preview belongs to the home screen; an open sheet closes first, storing its edits,
     // unless the coach keeps it when asked.
+    int closedPages = 0;
     while (m_pages->top() != m_home) {
         const QWidget *page = m_pages->top();
-        if (!m_pages->pop() && m_pages->top() == page)
+        if (!m_pages->pop() && m_pages->top() == page) {
+            qCInfo(windowLog) << "Backup file not opened: the page in front stays open:"
+                              << page->metaObject()->className();
             return;
-    }
+        }
+        ++closedPages;
+    }
+    // A home screen that is not ready yet shows the preview later.
+    qCInfo(windowLog) << "Backup file passed to the home screen, pages closed first:" << closedPages
+                      << "home screen ready:" << m_home->isReady();
     m_home->openBackupFile(path);
 }
 
@@ -410,10 +465,18 @@
     // screen's available area, capped at 1280×860 and centred. For example, a 1366×728 area gives
     // a 1229×655 window.
     if (geometry.isEmpty() || !restoreGeometry(geometry)) {
+        // Nothing stored is normal on a first start; rejected bytes are not.
+        if (geometry.isEmpty())
+            qCInfo(windowLog) << "No window geometry is stored";
+        else
+            qCWarning(windowLog) << "The stored window geometry is rejected, length in bytes:" << geometry.size();
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect available = screen->availableGeometry();
             resize(std::min(1280, available.width() * 9 / 10), std::min(860, available.height() * 9 / 10));
             move(available.center() - rect().center());
+            qCInfo(windowLog) << "Default window size" << size() << "in the available area" << available;
+        } else {
+            qCWarning(windowLog) << "No primary screen to place the window on, size kept:" << size();
         }
     }
 }
@@ -423,6 +486,7 @@
     QSettings settings = machineSettings();
     // Stored under "geometry", the key restoreGeometryFromLastRun reads on the next start.
     settings.setValue(u"geometry"_s, saveGeometry());
+    syncSettings(settings, "the window geometry");
 }
 
 } // namespace velmora
